A playlist load only looks at the HTTP status once the whole body has arrived. A 404 with a very large error page is therefore downloaded up to the size limit and then reported as "playlist too large", which hides the real cause. Likewise, a 2xx answer whose Content-Length already exceeds the limit is still fetched until the limit is hit. A load should fail as soon as the response head shows that it cannot succeed, with the HTTP status error for a non-2xx answer and the existing size error for an oversized one. Playlists within the limit must keep loading.

The response sink stores the status in status_ and does nothing else with it. The 2xx check sits in the finished sink, so it only runs when the fetch completes. In between, the data sink adds every chunk to body_ and compares the running size with kMaxPlaylistSize, whatever the status was. An error page is therefore gathered as if it were a playlist, although nobody is ever going to use it.

This wastes traffic, and it also gives a wrong error. Take a 404 with a body of 5000000 bytes, where kMaxPlaylistSize is 4 * 1024 * 1024, that is 4194304. Under the present lines status_ becomes 404, chunks pile up until one would cross the limit, and the load ends with "playlist too large". The finished sink never gets to report the status. With the check in the response sink, the same answer ends with "HTTP status 404" before any of its body is gathered. A small 404 page gives the same text as today, only sooner.

The second case is a 200 whose head declares Content-Length: 5000000. Today that load fetches roughly four megabytes before it fails, although the head already settles the outcome. The new response sink compares the declared size with the limit and fails with the same "playlist too large" text. I use the same strict greater-than comparison as the data sink, so a declared length of exactly 4194304 still goes ahead and is accepted if the body matches. Both sinks take the message from one small helper, so that the two paths cannot drift apart.

I could instead make the data sink skip chunks when the status is bad, or put the status check in front of its size check. Either would correct the message, but the fetch would keep running until the server had sent its whole error page. Ending the load in the response sink fixes the message and stops the transfer together, because end already stops the fetch and posts the completion. The sink description says that response receives the final head and that redirections are followed without being reported there, so an ordinary followed redirect should not be mistaken for a failure.

Content-Length needs some care, because it does not always describe the bytes that reach the data sink. With a Content-Encoding it counts the encoded bytes, and the network stack probably decodes them before passing them on. With a Transfer-Encoding the length does not apply at all. In both cases declaredBodySize returns nothing, as it does when the field is missing, negative, not a number or too big for a qint64. The load then goes on, and the running count in the data sink remains the authority. That count is also still needed for a server that sends more than it declared. Field names are compared without regard to case.

The finished sink keeps its status check, because a fetch can finish without any response and leave status_ at 0, which must still fail as "HTTP status 0". Its comment has to change, since a non-2xx response no longer gets that far as a live load. The description at the top of the file also has to name the response head among the things that end a load.

One more result changes for callers. If the connection breaks partway through an error page, the load has already failed with the HTTP status, where today the failed sink would supply the network error text. I think the status is the more useful answer. I still have to check that KVRProxyRemoteFetch tolerates being cancelled from inside its response callback. It probably does, because the data sink already ends the load from within a callback in the same way.

A test should pin down a 404 with a body above the limit, expecting "HTTP status 404", and a 200 declaring one byte more than the limit, expecting "playlist too large" without the body being sent. It should also cover a 200 of exactly kMaxPlaylistSize that succeeds, and a 200 with a malformed Content-Length and a short body that still loads. In each case the completion should run once.

@@ -1,7 +1,8 @@
 /*
  * Implements the standard playlist loader on KVRProxyRemoteFetch. Each loadURL makes a
  * PlaylistLoad that starts a GET and gathers the body from sink callbacks on the network thread.
- * The load ends at the first of a finish, a failure or the size limit; end then stops the fetch
+ * The load ends at the first of a response head that rules out a playlist (a status other than
+ * 2xx, a declared size above the limit), a finish, a failure or the size limit; end then stops the fetch
  * and posts the completion to the main thread. cancel may come from any thread, and once its flag
  * is set, end posts nothing. The sink lambdas capture the load by shared pointer.
  */
@@ -15,6 +16,33 @@
 #include <mutex>
 
 namespace {
+
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+QString tooLargeError()
+{
+    return QStringLiteral("playlist too large");
+}
+
+// The body size the response head declares, or nothing when there is no usable Content-Length.
+// Under a content or transfer coding the length doesn't count the bytes that reach the data sink,
+// so it is not used then.
+std::optional<qint64> declaredBodySize(const QList<KVRProxyRemoteFetch::Field>& fields)
+{
+    std::optional<qint64> size;
+    for (const auto& [name, value] : fields) {
+        if (name.compare("Content-Encoding", Qt::CaseInsensitive) == 0) return std::nullopt;
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) return std::nullopt;
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+        bool ok = false;
+        const qint64 length = value.trimmed().toLongLong(&ok);
+        if (ok && length >= 0) size = length;
+    }
+    return size;
+}
 
 // One playlist load. The body is gathered on the network thread; the result
 // goes to the main thread once.
@@ -48,8 +76,16 @@
         request.transferTimeout = std::chrono::milliseconds(KVRHLSPlaylistLoader::kTimeoutMilliseconds);
         auto self = shared_from_this();
         KVRProxyRemoteFetch::Sink sink;
-        sink.response = [self](int status, const QByteArray&, const QList<KVRProxyRemoteFetch::Field>&, const QUrl&) {
+        sink.response = [self](int status, const QByteArray&, const QList<KVRProxyRemoteFetch::Field>& fields,
+                               const QUrl&) {
             self->status_ = status;
+            // An error page is not gathered: its size must not hide the status.
+            if (!isSuccessStatus(status)) {
+                self->end(std::nullopt, QStringLiteral("HTTP status %1").arg(status));
+                return;
+            }
+            const std::optional<qint64> size = declaredBodySize(fields);
+            if (size && *size > KVRHLSPlaylistLoader::kMaxPlaylistSize) self->end(std::nullopt, tooLargeError());
         };
         sink.data = [self](const QByteArray& data) {
             // Data arriving after the load ended, for example after the size limit, is dropped.
@@ -57,15 +93,15 @@
             // The limit is checked before appending, so a body of exactly kMaxPlaylistSize is
             // accepted and one byte more fails the load.
             if (self->body_.size() + data.size() > KVRHLSPlaylistLoader::kMaxPlaylistSize) {
-                self->end(std::nullopt, QStringLiteral("playlist too large"));
+                self->end(std::nullopt, tooLargeError());
                 return;
             }
             self->body_ += data;
         };
         sink.finished = [self] {
-            // A fetch that finishes without a response leaves status_ at 0, which fails here as a
-            // non-2xx status.
-            if (self->status_ < 200 || self->status_ > 299)
+            // A non-2xx response has already ended the load. What still fails here is a fetch that
+            // finishes without a response, which leaves status_ at 0.
+            if (!isSuccessStatus(self->status_))
                 self->end(std::nullopt, QStringLiteral("HTTP status %1").arg(self->status_));
             else
                 self->end(self->body_, QString());
